The versus strip between the two team tables leaves things out without saying so. When a block is too wide for its room, its last figures are shortened or missing, and they cannot be read anywhere else on the strip. The souls bar never draws a side below 8 percent, so a very one-sided match looks closer than it was.

Let the player rest the pointer on a shortened block to read all of it, and on the souls bar to read each side's true share of the souls. The bar may grow slightly under the pointer. With the pointer elsewhere, the strip should look as it does today.

The strip holds three blocks of text pieces and a thin souls bar along its lower edge. Each block passes through `fitted`, which relies on `fit_pieces`. That function shortens the last piece that shows and leaves out the pieces after it. The loops then paint whatever `fitted` returned, and nothing remembers that the full list was longer. A piece that is left out whole does not even leave an ellipsis, so the player cannot tell that a figure is missing.

The bar has a different gap. `versus_strip` computes `q` as the first side's part of all souls and clamps it between 0.08 and 0.92 before storing it in `split`. The clamp is there so that both colours stay visible, and that is a sound reason. The price is that the drawn proportion is wrong outside those limits, and the strip gives no percentage that would correct it.

Take souls of 48500 and 1500. The total is 50000, so `q` is 0.97 and `split` becomes 0.92. On a strip 900 wide the bar runs over 896, and the second colour gets about 72 of that, where its true share would be about 27. A side with 3 percent of the souls therefore looks as if it had 8.

Both gaps come from the drawing having limited room, so one answer suits both: a tooltip that appears only where the drawing holds something back. Giving the blocks more room would only take it from their neighbours, and loosening the clamp would let one colour shrink to nothing. It would also change `split`, and callers rely on it being 0.92 for a lopsided match. I leave the layout values alone and add the hover in `paint_scoreboard_card`.

For a block, the text to show already exists, because `v.left`, `v.right` and `v.middle` hold the complete pieces. `StripText` has an equality operator, so comparing the fitted list with the full one tells whether anything was shortened or dropped. That covers both cases with one test, and `fitted` can stay as it is. A block that fits whole gets no tooltip, since it would only repeat what is already on screen.

Suppose the left block has the pieces "▲ FRIENDLY", "30.0k", "+10.0k (20%)" and "20/15/30 K/D/A", and the last one is cut to "20/15/3…". Today the player sees that stub and has no way to get the rest. With the hover, the two lists differ, so resting the pointer on the block shows the four full pieces on four lines. If the last piece were dropped altogether, the lists would differ in length and the same tooltip would appear.

I keep each piece's colour and size in the tooltip instead of joining the texts into one string. The colours carry meaning here: the result is green, red or gold, and a side's label has its team colour. `sized_label` from the shared widgets lays out one text with a given size and colour, so the tooltip is a short loop. The card pushes a vertical item spacing of 0, which would make the lines touch, so the tooltip pushes a spacing of 3 for itself and pops it afterwards.

For the bar I need the true shares, and I compute them in whole tenths of a percent. The first share is rounded, and the second is 1000 minus the first, so the two always add up to 100.0. Rounding both separately could give a sum that is off by a tenth. For 48500 and 1500 the lines say 97.0% and 3.0%, each with the side's own `souls_text`. Because 0.97 lies beyond the clamp, a third line says that the bar draws no side below 8%, which explains the mismatch with the picture.

That third line and the clamp must agree on the limits, so I name them `kLeastShare` and `kMostShare` and use them in both places. I keep 0.92 as its own literal instead of deriving it as 1 minus 0.08. That way the clamp gets exactly the same two values as now, and `split` cannot change in its last bits.

If both sides have 0 souls, `total` is 0 and the present code divides by 1 instead, so `q` is 0 and the bar is drawn at 0.08. That looks like a crushing lead for the second side although nothing is known. I do not alter the drawing, but the share text must not divide by `total` there. It says that no souls are counted for either side, which is the honest reading of that bar.

The hover test needs some care with ImGui. The strip's area is submitted as a `Dummy`, and `IsItemHovered` speaks of the last item, so I ask it directly after the `Dummy` and keep the answer. It also accounts for another window lying on top and for a widget being held down, which a bare rectangle test would miss. `IsMouseHoveringRect` then narrows the answer down to one block or to the bar, and it respects the clip rectangle when the tables scroll sideways.

The rectangles follow what is actually painted. In the left and middle blocks the loop leaves `x` 8 past the last piece, so the text ends at `x - 8`. In the right block the pieces run leftwards and `x` ends 8 before the text, so it begins at `x + 8`. Using the painted extent matters most in the middle, because the return or watch button stands right after the text. The bar is only 3.5 high and hard to hit, so I count the lowest 5.5 of the strip as the bar and let it grow to that height while the pointer is on it.

A button might reach slightly into the bar's zone, depending on its height. I therefore collect the lines in `hover` and open the tooltip only after both buttons have been submitted, and only when `IsAnyItemHovered` is false. The buttons probably have ordinary ImGui IDs, in which case they win and the watch button's own hint is not joined by a second text. The `Dummy` has no ID, so it does not block the tooltip itself. The tooltip is a separate window, so the cursor and the heights of the card are unaffected.

A test should drive a frame with the pointer placed on the strip. It should pin down that a cut block yields all of its pieces, that a block that fits yields no tooltip, and that souls of 48500 and 1500 give 97.0% and 3.0% with the extra line. It should also check that 30000 and 20000 give 60.0% and 40.0% without that line, and that two sides with 0 souls get the plain sentence. The existing expectations on `versus_strip` should hold unchanged, because its results are the same.

@@ -3,7 +3,8 @@
  * draw_match_scoreboard_view sizes the board, puts the winning side first, completes the user's
  * own row from their profile and gathers references to all of this for the row code.
  * paint_scoreboard_card then draws the top table, the strip and the bottom table, and hands clicks
- * back through its output arguments. The layout and text functions draw nothing, but the heights
+ * back through its output arguments. Where the strip cuts a text short or bends the souls bar, a
+ * tooltip gives the whole. The layout and text functions draw nothing, but the heights
  * they add up must match what the painting submits. A closing note tells which player data is
  * still lacking.
  */
@@ -61,6 +62,46 @@
   return out;
 }
 
+// The least and the most of the souls bar that the first side is drawn with.
+constexpr double kLeastShare = 0.08;
+constexpr double kMostShare = 0.92;
+
+// The souls bar in words, for its hover: each side's true share, which the bar itself does not
+// show beyond the two limits above. Souls of 48500 and 1500 give 97.0% and 3.0%, and a last line
+// that says why the bar looks different.
+std::vector<StripText> souls_share_lines(const ScoreboardSide& first, const ScoreboardSide& second) {
+  std::vector<StripText> out;
+  const uint64_t total = uint64_t{first.souls} + second.souls;
+  if (total == 0) {
+    out.push_back({"No souls are counted for either side", 12, kMutedText});
+    return out;
+  }
+  // In tenths of a percent. The second side gets what the first leaves, so that the two always add
+  // up to 100.0.
+  const uint64_t tenths = (uint64_t{first.souls} * 1000 + total / 2) / total;
+  const auto line = [](const ScoreboardSide& side, uint64_t share) {
+    return StripText{fmt::format("{}: {}.{}% of the souls ({})", side.label, share / 10, share % 10, side.souls_text),
+                     12, side.color};
+  };
+  out.push_back(line(first, tenths));
+  out.push_back(line(second, 1000 - tenths));
+  const double q = static_cast<double>(first.souls) / static_cast<double>(total);
+  if (q < kLeastShare || q > kMostShare)
+    out.push_back({fmt::format("The bar draws no side below {:.0f}%", kLeastShare * 100), 10.5f, kMutedText});
+  return out;
+}
+
+// A tooltip with one piece to a line, each in its own size and colour. The card is drawn without
+// vertical spacing, so the tooltip brings its own.
+void lines_tooltip(const std::vector<StripText>& lines) {
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 3));
+  if (ImGui::BeginTooltip()) {
+    for (const StripText& t : lines) sized_label(t.text, t.size, t.colour);
+    ImGui::EndTooltip();
+  }
+  ImGui::PopStyleVar();
+}
+
 // Must add up to what draw_scoreboard_columns submits. Six rows of 44 make 16 + 264 + 7.5 = 287.5.
 // The test for more than one row also keeps rows - 1 from wrapping round when a side is empty.
 float table_height(size_t rows, float row_height) {
@@ -95,8 +136,8 @@
   const uint64_t total = uint64_t{first.souls} + second.souls;
   const double q = static_cast<double>(first.souls) / static_cast<double>(total == 0 ? 1 : total);
   // Souls of 30000 and 20000 split the bar at 0.6. The clamp leaves each side at least 8 percent,
-  // so both colours stay visible.
-  v.split = static_cast<float>(std::clamp(q, 0.08, 0.92));
+  // so both colours stay visible; the bar's hover gives the true shares (souls_share_lines).
+  v.split = static_cast<float>(std::clamp(q, kLeastShare, kMostShare));
   // With finished set the strip offers the return button instead, so at most one of the two labels
   // is filled.
   const bool watch = offer_watch && !finished;
@@ -190,6 +231,22 @@
   const ImVec2 p0 = ImGui::GetCursorScreenPos();
   const ImVec2 p1(p0.x + W, p0.y + kVersusStripHeight);
   ImGui::Dummy(ImVec2(W, kVersusStripHeight));
+  // Asked while the dummy is still the last item. Unlike a bare test of the rectangle, it is false
+  // when another window lies over the strip or a held widget has the pointer.
+  const bool strip_hovered = ImGui::IsItemHovered();
+  // Below this line the pointer counts as being on the souls bar, above it on the text. The bar
+  // alone, 3.5 high, would be hard to hit.
+  const float bar_zone = p1.y - 5.5f;
+  auto pointer_in = [&](float x0, float y0, float x1, float y1) {
+    return strip_hovered && ImGui::IsMouseHoveringRect(ImVec2(x0, y0), ImVec2(x1, y1));
+  };
+  // What the tooltip says in this frame; it is shown once the whole strip is drawn.
+  std::vector<StripText> hover;
+  // Offers all pieces of a block painted from x0 to x1. A block that is shown whole needs no hover.
+  auto offer_hover = [&](const std::vector<StripText>& shown, const std::vector<StripText>& pieces, float x0,
+                         float x1) {
+    if (shown != pieces && pointer_in(x0, p0.y, x1, bar_zone)) hover = pieces;
+  };
   const VersusStrip v = versus_strip(first, second, in.rows.summary, W, in.finished, in.seconds_left, in.offer_watch);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(p0, p1, col({24, 6, 10, 230}), 7);
@@ -197,8 +254,12 @@
   {
     const float b0 = p0.x + 2, b1 = p1.x - 2;
     const float split = b0 + (b1 - b0) * v.split;
-    dl->AddRectFilled(ImVec2(b0, p1.y - 3.5f), ImVec2(split, p1.y), col(first.color), 2);
-    dl->AddRectFilled(ImVec2(split, p1.y - 3.5f), ImVec2(b1, p1.y), col(second.color), 2);
+    // The bar grows to its whole zone under the pointer, which shows what the tooltip speaks of.
+    const bool over_bar = pointer_in(b0, bar_zone, b1, p1.y);
+    const float bar_top = over_bar ? bar_zone : p1.y - 3.5f;
+    dl->AddRectFilled(ImVec2(b0, bar_top), ImVec2(split, p1.y), col(first.color), 2);
+    dl->AddRectFilled(ImVec2(split, bar_top), ImVec2(b1, p1.y), col(second.color), 2);
+    if (over_bar) hover = souls_share_lines(first, second);
   }
   // The text is centred between 3 below the top and 5.5 above the bottom, which keeps the coloured
   // bar along the lower edge out of the reckoning.
@@ -218,20 +279,26 @@
     return out;
   };
   {
+    const std::vector<StripText> left = fitted(v.left, v.left_x1 - v.left_x0);
     float x = p0.x + v.left_x0;
-    for (const StripText& t : fitted(v.left, v.left_x1 - v.left_x0)) {
+    for (const StripText& t : left) {
       put(t, x);
       x += text_extent(t.text, t.size).x + 8;
     }
+    // The loop ends one gap of 8 past the last piece.
+    offer_hover(left, v.left, p0.x + v.left_x0, x - 8);
   }
   {
     // Listed from the right edge leftwards.
+    const std::vector<StripText> right = fitted(v.right, v.right_x1 - v.middle_x1);
     float x = p0.x + v.right_x1;
-    for (const StripText& t : fitted(v.right, v.right_x1 - v.middle_x1)) {
+    for (const StripText& t : right) {
       x -= text_extent(t.text, t.size).x;
       put(t, x);
       x -= 8;
     }
+    // Here the loop ends one gap to the left of the last piece.
+    offer_hover(right, v.right, x + 8, p0.x + v.right_x1);
   }
   {
     ImVec2 button{0, 0}, watch{0, 0};
@@ -244,11 +311,14 @@
     // and 40 give -8 + 68 + 48 = 108, which is 60 + 8 + 40.
     float total = after - 8;
     for (const StripText& t : middle) total += text_extent(t.text, t.size).x + 8;
-    float x = std::max(m0, (m0 + m1 - total) * 0.5f);
+    const float text_x0 = std::max(m0, (m0 + m1 - total) * 0.5f);
+    float x = text_x0;
     for (const StripText& t : middle) {
       put(t, x);
       x += text_extent(t.text, t.size).x + 8;
     }
+    // Only the text: a button stands at x and has its own hover.
+    offer_hover(middle, v.middle, text_x0, x - 8);
     if (v.return_label) {
       // The cursor already stands below the strip, so it is saved and put back around the button;
       // otherwise the second table would start in the wrong place.
@@ -266,6 +336,8 @@
       ImGui::SetCursorScreenPos(back);
     }
   }
+  // A button that reaches into the bar's zone goes first, so that two tooltips never meet.
+  if (!hover.empty() && !ImGui::IsAnyItemHovered()) lines_tooltip(hover);
   ImGui::Dummy(ImVec2(0, 4));
   draw_scoreboard_columns(second.label, second.color, second.result, second.rows, W, in.row_height, in.rows, status);
   ImGui::Dummy(ImVec2(0, 4));
